The preset tests cover a configuration file that is not valid JSON, but not the readable files that people edit by hand. Such a file may list its inputs in any order, spell the log level in lower case, hold an empty microphone map, leave most members out, or carry speaker values outside the accepted range. Please add tests that run the program on such files. They should check what it shows at start and what it writes at close, so that a change which reorders, drops or rejects a user's settings is caught.

The test for an unreadable configuration writes JSON with a doubled comma, starts the program and then looks at what happens. That covers one kind of hand editing, the kind that goes wrong. The more common kind is a file that parses but does not look like what the program would have written. I want tests for that second kind, run through the real start and close, because that is where settings could be lost without any message.

The configuration code documents what should happen to such files. A per-input map keeps its entries in the order they were read and is written in that order. The logger keeps a level text it does not know, so that it is saved back unchanged, and filters as if it were INFO. A speaker value outside its range is read as not set. Each of these is a promise about the user's file, so each deserves a check in the running program.

The first new test covers what must come back byte for byte. Preset 0 lists its inputs' enabled states in the order 3, 1, 2, its priorities as 2, 3, 1, and its dwell times with input 10 before input 2. The log level is "info", and the microphone map is present but empty. The test takes the file's bytes after writing it, starts the program, switches to the second tab and back, and compares the bytes. It then closes the window and compares them again.

Comparing bytes matters here because map equality would miss the fault. InputMap compares its entries in whatever order they stand, so dwell times {10: 20, 2: 30} equal {2: 30, 10: 20}. If a later change sorted the entries while saving, a comparison of presets would still pass, while the user's file would have been rearranged. The byte comparison fails in that case. The check that input 3 is still the first enabled entry also gives a more readable failure than two long JSON texts.

Switching tabs before closing is deliberate. A close alone captures the active preset once, while leaving a preset and returning to it stores its maps and then applies them again. There are no input rows without a connection, so the maps should pass through untouched. Going back to tab 0 also restores the active index that the file had, which is why the bytes can be expected to match in full.

For the level text I check both halves of the promise. The logger must report "info" exactly as written, and it must filter like INFO, so a debug line stays out of the output and an info line appears once. The fixture's start function does not force a log level, unlike the shared one that sets DEBUG, so the configured level is the one in force.

The empty microphone map is a small case with its own trap. The field is optional, so "present but empty" and "absent" are different states. Treating an empty map as unset would drop a member from the file. Comparing the reloaded field with an empty InputMap tells the two apart, because an empty optional does not equal an empty map.

The second test covers speaker values at and beyond their limits. Preset 0 carries a threshold of 5 and an attack of 10.5, and the accepted ranges end at 0 and 10. Preset 3 goes below both lower limits, with -101 and -1. Presets 1 and 2 sit exactly on the limits, which the range check includes. After the start, presets 0 and 3 should equal the defaults, and presets 1 and 2 should be as they were stored.

For preset 0 the window should then show the defaults, a threshold of -30 and an attack of 0.6. This differs from the neighbouring test of the ordinary controls, where an outside value is captured at the limit: a transition rate passes through its control, while a speaker value is discarded when the file is read. A reader could easily assume that 5 becomes 0, so the test pins the difference. I do not assert what the spin boxes show for the limit values, since their own ranges still have to be checked.

The third test uses a short file that gives an address, four preset names and one dwell time, and nothing else. I expect the tabs "Mine", "B", "C" and "D", the address in its field, a timer of 100 and a dwell of 40 for input 2. After the close, the file should hold the default presets with just those names and that dwell time. I list all four presets so that the test is about members left out, not about how a shorter list is filled up.

That test also guards the other side of the unreadable case. A damaged file is copied aside and a warning is logged, and the existing test expects both. If the readability check became too strict, a short but valid file might be treated as damaged. So I assert that no ".unreadable" copy exists and that the "Could not read" warning does not appear.

The short file has to be written as raw text, since save_config would fill in every member except the unset speaker settings. Two tests already write raw text with the same three QFile statements, so a third copy would be awkward. I put the writing into a fixture function, and the failed import cases and the unreadable configuration use it too. The other two new tests can go through save_config, which avoids depending on member spellings in their text.

Moving an assertion into a function has one catch. ASSERT_TRUE returns only from the function that contains it, so a test would carry on after a failed open. The callers therefore use ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The function also checks the number of bytes written, because the present code ignores the result of write. The import case "no such file" still skips the writing, since it depends on the path not existing.

None of the existing expectations change, and the program itself is not touched. I considered raising the new cases to a connected program, but once rows exist a capture is built from them, so the stored order would no longer be the thing under test. Staying unconnected keeps each failure attributable to reading or writing the file. The opening comment of the file lists what it covers, so it needs to mention hand-edited configurations as well.

@@ -1,6 +1,6 @@
 // Presets in the running program: the configuration applied at start and written at close,
 // switching presets with and without input rows, out-of-range values, the File menu's load,
-// export and import through answered dialogs, and saves that fail.
+// export and import through answered dialogs, hand-edited configurations, and saves that fail.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -99,6 +99,13 @@
     static std::string bytes(const std::filesystem::path& file) {
         QFile f(QString::fromStdString(path_to_utf8(file)));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
+    }
+    // Writes a file as a person or another program might leave it. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    static void write_file(const QString& file, const std::string& content) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(content.data(), qint64(content.size())), qint64(content.size()));
     }
     QStringList tab_names() const {
         QStringList names;
@@ -192,6 +199,42 @@
     EXPECT_EQ(bytes(config()), before);
 }
 
+// What a person may write by hand and the program must not tidy up: inputs in an order of their
+// own, a level text the logger does not know, and a microphone map with nothing in it.
+TEST_F(Presets, AHandEditedConfigurationIsWrittenBackInItsOwnOrderAndWording) {
+    std::vector<Preset> presets = default_presets();
+    Preset& p = presets[0];
+    p.checkbox_states = {{3, true}, {1, false}, {2, true}};
+    p.priority_states = {{2, 7}, {3, 1}, {1, 10}};
+    p.dwell_times = {{10, 20}, {2, 30}};
+    p.never_cut_to = {{3, {1, 2}}, {1, {3}}};
+    p.microphones = InputMap<int>{};
+    GlobalSettings settings;
+    settings.log_level = "info";
+    save_config(config(), presets, settings);
+    const std::string before = bytes(config());
+
+    start();
+    // The unknown level keeps its wording but filters like INFO.
+    EXPECT_EQ(app->logger->min_level(), "info");
+    app->logger->debug("a debug line");
+    app->logger->info("an info line");
+    EXPECT_EQ(sink.count("a debug line"), 0);
+    EXPECT_EQ(sink.count("an info line"), 1);
+
+    // Leaving the preset and coming back stores its maps and applies them again.
+    pick_tab(1);
+    pick_tab(0);
+    EXPECT_EQ(bytes(config()), before);
+    app->window->close();
+    EXPECT_EQ(bytes(config()), before);
+    // Maps compare equal in any order, so the order is looked at by itself.
+    const Preset kept = load_config(config()).presets[0];
+    ASSERT_FALSE(kept.checkbox_states.empty());
+    EXPECT_EQ(kept.checkbox_states.begin()->first, 3);
+    EXPECT_EQ(kept.microphones, InputMap<int>{}) << "empty is not the same as not set";
+}
+
 TEST_F(Presets, SwitchingPresetsBeforeAndAfterAConnection) {
     std::vector<Preset> presets = default_presets();
     presets[0] = eight_input_preset();
@@ -356,6 +399,31 @@
     EXPECT_EQ(captured.priority_states, (std::map<int, int>{{1, 10}, {2, 1}}));
 }
 
+// Unlike the controls above, a speaker value outside its range is not moved to the limit: it is
+// read as not set. The limits themselves are accepted.
+TEST_F(Presets, SpeakerValuesOutsideTheirRangesAreReadAsNotSet) {
+    std::vector<Preset> presets = default_presets();
+    presets[0].speaker_threshold = SPEAKER_THRESHOLD_RANGE.high + 5;
+    presets[0].speaker_attack = SPEAKER_ATTACK_RANGE.high + 0.5;
+    presets[1].speaker_threshold = SPEAKER_THRESHOLD_RANGE.low;
+    presets[1].speaker_attack = SPEAKER_ATTACK_RANGE.high;
+    presets[2].speaker_threshold = SPEAKER_THRESHOLD_RANGE.high;
+    presets[2].speaker_attack = SPEAKER_ATTACK_RANGE.low;
+    presets[3].speaker_threshold = SPEAKER_THRESHOLD_RANGE.low - 1;
+    presets[3].speaker_attack = SPEAKER_ATTACK_RANGE.low - 1;
+    save_config(config(), presets);
+    std::vector<Preset> expected = presets;
+    expected[0] = default_presets()[0];
+    expected[3] = default_presets()[3];
+
+    start();
+    EXPECT_EQ(app->presets, expected);
+    EXPECT_EQ(app->window->speaker_threshold_spin->value(), -30);
+    EXPECT_DOUBLE_EQ(app->window->speaker_attack_spin->value(), 0.6);
+    app->window->close();
+    EXPECT_EQ(load_config(config()).presets, expected);
+}
+
 TEST_F(Presets, CaptureReadsNumberFieldsAsWholeNumbersOrNothing) {
     start();
     app->window->populate_inputs({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}});
@@ -446,9 +514,7 @@
         // nothing, so its path does not exist.
         const QString file = dir.filePath(QStringLiteral("bad %1.json").arg(c.what));
         if (c.content) {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.content->data(), qint64(c.content->size()));
+            ASSERT_NO_FATAL_FAILURE(write_file(file, *c.content));
         }
         answer = file;
         const int errors = sink.count("[ERROR]");
@@ -545,11 +611,7 @@
 TEST_F(Presets, AnUnreadableConfigurationIsKeptAsideWithAWarning) {
     // The doubled comma makes this invalid JSON.
     const std::string typo = "{\"ip_address\": \"10.0.0.1\",, \"presets\": []}";
-    {
-        QFile out(dir.filePath("switcher_config.json"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(typo.data(), qint64(typo.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.filePath("switcher_config.json"), typo));
     start();
     EXPECT_EQ(tab_names()[0], "Preset 1");
     app->window->close();
@@ -561,5 +623,30 @@
     EXPECT_EQ(load_config(config()).presets, default_presets());
 }
 
+// A file that says only what it changes is a readable one: what it leaves out takes the defaults.
+TEST_F(Presets, AShortConfigurationTakesTheDefaultsAndIsNotKeptAside) {
+    const std::string text =
+        R"({"ip_address": "10.0.0.9", "presets": [{"name": "Mine", "dwell_times": {"2": 40}}, )"
+        R"({"name": "B"}, {"name": "C"}, {"name": "D"}]})";
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.filePath("switcher_config.json"), text));
+    start();
+    EXPECT_EQ(tab_names(), QStringList({"Mine", "B", "C", "D"}));
+    EXPECT_EQ(app->window->ip_entry->currentText(), "10.0.0.9");
+    EXPECT_EQ(app->window->timer_entry->text(), "100");
+    EXPECT_EQ(app->dwell_times, (std::map<int, int>{{2, 40}}));
+
+    app->window->close();
+    std::vector<Preset> expected = default_presets();
+    expected[0].name = "Mine";
+    expected[0].dwell_times = {{2, 40}};
+    expected[1].name = "B";
+    expected[2].name = "C";
+    expected[3].name = "D";
+    EXPECT_EQ(load_config(config()).presets, expected);
+    EXPECT_EQ(load_config(config()).ip_address, "10.0.0.9");
+    EXPECT_FALSE(std::filesystem::exists(path("switcher_config.json.unreadable")));
+    EXPECT_EQ(sink.count("[WARNING] Could not read "), 0);
+}
+
 }  // namespace
 }  // namespace morvane::test
